The header comment of the menu tests promises coverage of the about box: its name, the logo running while it shows, and the clicks that close it. The tests only check that the box opens from its entry and goes away when accepted. A wrong name, a frozen or never-stopped logo, or a part of the box that ignores clicks would go unnoticed. Please add that coverage, opening the box from the menu as a user does, including a second opening and the empty name given by a very short title. The program itself should not change.

The comment at the top of the file says that the about box is tested for its name, its running logo and the clicks that close it. The menu test treats that box like any other dialog: the callback stores the widget it receives in ouvert and calls accept() on it, then the test compares ouvert with dialogue and expects the dialogue to be hidden. That proves the entry leads to the right window, but it reads neither the label nor the logo, and accept() closes the window without a mouse event. The headers for TLabel3D and TLOGO are included, so the promised checks have what they need.

I open the box through menu.m5 rather than calling show() on it directly. Tmenu_general takes the about box as a Ta_propos&, while the other dialogs arrive as plain QDialog&, so the menu probably does something specific to it, perhaps starting and stopping the logo. The comment on TLOGO only says that its owner starts and stops it. A test that goes through the entry holds wherever that responsibility sits, and it follows the path a user takes.

Three new checks need the same opening, so the fixture gets a small helper, ouvre_a_propos, built on the existing ouvre. It runs its callback only when the active modal widget is a_propos, and afterwards it expects that this happened and that the box is hidden. Without the first expectation, an entry that opened another window would skip the callback and its checks would pass silently.

For the name, I compare the text of logiciel with nom_logiciel(ctx.titre) while the box is shown. On its own, that comparison would accept two empty strings, so I also require the name to be non-empty and shorter than the title. nom_logiciel is documented to give an empty name for a title of six characters or fewer. "Q 1.0" has five characters and "123456" has exactly six, so both must give an empty QString, and the second sits on the boundary. I do not assert anything for seven characters, because the header does not spell out that result.

For the logo, anime() must be false before the first opening, true while the box shows, and false once a click has closed it. A true anime() alone does not prove that the picture moves, so I also read compteur() and wait for it to differ. If it reads 0 when the callback starts, the next step makes it 1. If it reads 12, the step to the thirteenth frame brings it back to 0, which still differs. I wait with QTest::qWaitFor instead of a fixed sleep, because the frames are 100 ms apart and a loaded machine may be late. I also avoid expecting a particular first number, since demarre_logo may or may not step at once.

The logo test opens the box twice. A logo that starts once and stays stopped afterwards would pass with a single opening, whereas the second pass requires anime() to be true again and the counter to move again. I check that the logo has stopped only after a click, because that is the documented way to close the box, and I would have to check how the program handles the other ways before pinning them.

For the clicks, the header of Ta_propos says that any click closes it, so I click Panel1, Image1, LOGO1 and logiciel in turn, with a fresh opening for each. The visibility check must sit inside the callback, straight after the click, because ouvre probably closes a window that its callback leaves open. If logiciel ignored the mouse, a check made only after ouvre returned would still find the box hidden, while the one inside the callback fails. The class name in the trace tells which of the four parts is at fault.

The existing menu test gains one expectation in its callback: the logo runs exactly when the open window is a_propos. For the saints window, w == &a_propos is false, so anime() must be false too; for the about box both must be true. Today a logo already running behind the saints window goes unnoticed there. The accept() call and the checks that follow it stay as they are.

Finally, the header comment should say that the box is opened from its entry, that the logo is checked at each opening, and that the clicks are tried on each part of the box. No program code has to change, since every expectation follows from the documented behaviour of Ta_propos, TLOGO and nom_logiciel. The main cost is the short wait for one logo step in each of the two openings.

@@ -1,8 +1,9 @@
 // The general menu with the real saints browser, configuration dialog and
 // about box: each entry opens its window over the menu and comes back to it.
-// The about box: its name, the logo running while it shows and the clicks that
-// close it. (The board's picture at each opening, and the help key, are tested
-// with every window in tests/shell/test_fenetres.cpp.)
+// The about box, opened from its entry: its name, the logo running while it
+// shows, at each opening, and the clicks on each of its parts that close it.
+// (The board's picture at each opening, and the help key, are tested with every
+// window in tests/shell/test_fenetres.cpp.)
 #include "commun/bureau.hpp"
 #include "menu/a_propos.hpp"
 #include "menu/menu_general.hpp"
@@ -37,6 +38,17 @@
         QTest::mouseClick(entree, Qt::LeftButton);
     }
 
+    // Opens the about box from its entry; f runs while it shows.
+    void ouvre_a_propos(std::function<void()> f) {
+        bool montree = false;
+        ouvre(menu.m5, [&](QWidget* w) {
+            if ((montree = w == &a_propos))
+                f();
+        });
+        EXPECT_TRUE(montree);
+        EXPECT_FALSE(a_propos.isVisible());
+    }
+
     EnregistrementSaint tampon;
     Tsaints saints;
     QDialog alarmes;
@@ -52,8 +64,11 @@
         SCOPED_TRACE(entree->text().toStdString());
         QWidget* ouvert = nullptr;
         ouvre(entree, [&](QWidget* w) {
-            if ((ouvert = w))
+            if ((ouvert = w)) {
+                // The logo runs behind no other window.
+                EXPECT_EQ(a_propos.LOGO1->anime(), w == &a_propos);
                 static_cast<QDialog*>(w)->accept();
+            }
         });
         EXPECT_EQ(ouvert, dialogue);
         EXPECT_FALSE(dialogue->isVisible());
@@ -70,5 +85,43 @@
     EXPECT_EQ(menu.result(), QDialog::Accepted);
 }
 
+TEST_F(Menu, AProposPorteLeNomDuLogiciel) {
+    const std::string nom = nom_logiciel(ctx.titre).toStdString();
+    EXPECT_FALSE(nom.empty());
+    EXPECT_LT(nom.size(), ctx.titre.size());
+    ouvre_a_propos([&] { EXPECT_EQ(a_propos.logiciel->text().toStdString(), nom); });
+    // A title of six characters or fewer leaves no name.
+    for (const char* titre : {"Q", "Q 1.0", "123456"})
+        EXPECT_TRUE(nom_logiciel(titre).isEmpty()) << titre;
+}
+
+TEST_F(Menu, LeLogoTourneTantQueAProposEstAffiche) {
+    EXPECT_FALSE(a_propos.LOGO1->anime());
+    // Twice: the second opening sets it going again.
+    for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+        SCOPED_TRACE(ouverture);
+        ouvre_a_propos([&] {
+            EXPECT_TRUE(a_propos.LOGO1->anime());
+            const int image = a_propos.LOGO1->compteur();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return a_propos.LOGO1->compteur() != image; }));
+            QTest::mouseClick(a_propos.LOGO1, Qt::LeftButton);
+        });
+        EXPECT_FALSE(a_propos.LOGO1->anime());
+    }
+}
+
+TEST_F(Menu, UnClicSurChaquePartieFermeAPropos) {
+    QWidget* const parties[] = {a_propos.Panel1, a_propos.Image1, a_propos.LOGO1,
+                                a_propos.logiciel};
+    for (QWidget* partie : parties) {
+        SCOPED_TRACE(partie->metaObject()->className());
+        ouvre_a_propos([&] {
+            QTest::mouseClick(partie, Qt::LeftButton);
+            EXPECT_FALSE(a_propos.isVisible());
+        });
+        EXPECT_TRUE(menu.isVisible());
+    }
+}
+
 } // namespace
 } // namespace quorvel
